The connection status tests check the texts and the retry rules, but barely check how much work the event path does. If dispatching an empty queue posted to the main window again, or if each try of a long outage scheduled more waits or repainted more often than the one before, these tests could still pass. Please pin down that idle dispatches cost nothing, that queued changes ask for one dispatch, that the retry delay keeps its one-second floor, and that long outages and repeated losses keep a constant cost per try or loss. Program behaviour must stay as it is.

The path that matters here is the one that runs again and again: the main thread calls DispatchEvents, the status fills its texts, OnTextsChanged makes the window show them, and PostConnectionStatus queues a message for the main window. While the server is away, each retry runs through the same path. Nothing in this file can make that path faster, because the file holds only tests. What it can do is fix the amount of work the path does, so that a later change which makes it more expensive fails here.

The present checks look at that cost only in passing. After the first connection, the test expects the texts "Connected" and "ready" and a posted count of 1, and then goes straight on to the next status change. No dispatch is made with an empty queue at that point. In the retry test, the first loss is expected to record a single wait of 3000, and the next step is already the first RetryNow.

I measure the cost in counts and not in time. A timing limit would depend on the machine and would fail at random, whereas the number of posts, text changes and scheduled waits is exact on every run. The class already offers the hooks for this: PostConnectionStatus, OnTextsChanged and ScheduleRetry are all std::function members that a test can fill with a counter. No production code has to change.

The first addition covers the idle case. Once the connection events are delivered, I dispatch ten more times and read IsConnected, CurrentStatusText and CurrentStatusColor in between. The interface says that DispatchEvents returns how many events there were, so each of these calls has to return 0. The posted count has to stay at 1, and the changed count has to stay at the value it had after the connection. I store that value instead of writing a number, because the exact number of repaints during a connection is not something this test should prescribe.

As an example, suppose the status posted once on every dispatch, even on an empty one. In the present lines, posted is 1 right after the connection and no empty dispatch follows there, so that spot does not notice. With the ten idle dispatches, posted becomes 11 and the second expectation of 1 fails beside the loop that caused it.

The second addition concerns waking the main thread. IQuoteClient documents that the event notifier is called when an event is queued into an empty queue. The test already queues two changes in a row, SetStatus followed by SendBetterServer, so this is the natural place to count wake-ups. I install the notifier only after the idle loop, when the queue is known to be empty, and expect exactly one call for the two changes. If each event woke the program separately, woken would be 2.

The counter for these wake-ups has to outlive the status, because ending the status disconnects the client, and that may queue an event. I therefore declare woken next to posted and changed, outside the inner block. The notifier then never writes to a variable that is already gone.

In the retry test, I add an empty dispatch while the first wait is pending. It has to return 0, the list of waits has to keep its single entry, and FailedTries has to be 0, since the connection is lost but no try has been made yet. A second wait armed beside the first would double the rate of connection attempts, and this is the earliest moment at which it could show.

The same test calls RetryNow once when nothing waits, and its comment says that nothing happens. At present, only the number of scheduled waits backs that comment. I also expect that the call leaves no event in the queue and does not call CancelRetry again, so cancelled stays at 1. A needless connection attempt on a live connection would probably queue a status message, and the zero from DispatchEvents would then catch it.

The delay itself deserves a direct test, because it sets how often the whole path runs while the server is away. The header describes RetryDelayMs as RetrySeconds with at least one second. The default has to give 3000. For RetrySeconds, the values -5, 0 and 1 have to give 1000, 2 gives 2000 and 60 gives 60000. The value 1 sits exactly on the floor, and the value 2 shows that the floor does not swallow larger settings.

For a long outage, one failed try is not enough, since growth appears only over many. I run fifty tries against a service that does not accept. After try n, FailedTries has to be n and the list has to hold n + 1 waits, because the loss itself schedules the first one. After all fifty there are 51 waits, and each of them is 3000. No timer runs, because the test calls RetryNow itself, so the loop stays cheap.

Posts and text changes need a baseline in that loop. The first try starts from a disconnected status, and the later ones start from a failed connection, so the first may legitimately differ. I therefore take the second try as the measure and compare tries 3 to 50 with it. I do not write down how many posts a failed try makes, because the interface does not promise a number. What I want to hold is that the cost does not rise with the length of the outage.

When the service accepts again, one RetryNow has to bring the connection back without another wait, so the count stays at 51. I also expect the service's Log to be empty. It records opened record sets, record requests and subscriptions, and a status that holds none of those should not cause any, however often it reconnects.

The last case is a connection that is lost repeatedly but always comes back at the first try. This differs from the outage because each success ends the retrying, and any state left behind could add waits to the next loss. Over twenty losses, the nth one has to bring the number of waits to exactly n, and the successful try must leave it there. Together, these cases cover idling, waiting, failing and recovering, and they take nothing away from the checks that exist.

@@ -1,4 +1,5 @@
-// The connection status: texts and colours of the codes, and the status window's texts.
+// The connection status: texts and colours of the codes, the status window's texts, and how much
+// work dispatches and retries cause.
 #include <gtest/gtest.h>
 
 #include "core/live/ConnectionStatus.h"
@@ -46,7 +47,7 @@
 TEST(ConnectionStatusModel, EventsFillTheTexts) {
   TLiveEnvironment env;
   TScriptedQuoteService service;
-  int posted = 0, changed = 0;
+  int posted = 0, changed = 0, woken = 0;
   {
     // The inner block ends the status while the service and the counters, which its callbacks hold
     // by reference, are still alive.
@@ -64,10 +65,25 @@
     EXPECT_EQ(status.StatusText, "Connected");
     EXPECT_EQ(posted, 1);
 
+    // Dispatching an empty queue and reading the status cost no message and no repaint.
+    const int changedByConnect = changed;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(status.Client().DispatchEvents(), 0) << i;
+      EXPECT_TRUE(status.IsConnected()) << i;
+      EXPECT_EQ(status.CurrentStatusText(), "Connected") << i;
+      EXPECT_EQ(status.CurrentStatusColor(), 0x00FF00u) << i;
+    }
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(changed, changedByConnect);
+    // Set while the queue is empty, so that the next event is the first one in it.
+    status.Client().SetEventNotifier([&] { ++woken; });
+
     // Both changes wait for one dispatch, and posted then rises by one, from 1 to 2, although two
     // events came.
     service.SetStatus(qsQuestionable, "Slow link");
     service.SendBetterServer();
+    // Only the event that finds the queue empty asks for a dispatch.
+    EXPECT_EQ(woken, 1);
     status.Client().DispatchEvents();
     // StatusMessageText carries the service's own words, StatusText the fixed text of the code, so
     // the two may differ.
@@ -127,6 +143,10 @@
   EXPECT_EQ(scheduled, std::vector<int>{3000});
   EXPECT_EQ(status.StatusText, "Disconnected");
   EXPECT_EQ(status.StatusMessageText, "Disconnected; trying again every 3 sec.");
+  // An empty dispatch schedules no second wait beside the one that runs.
+  EXPECT_EQ(status.Client().DispatchEvents(), 0);
+  EXPECT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(status.FailedTries(), 0);
 
   status.RetryNow();  // the server is still away
   status.Client().DispatchEvents();
@@ -150,6 +170,8 @@
   EXPECT_EQ(status.StatusMessageText, "Connected");
   status.RetryNow();  // nothing waits: nothing happens
   EXPECT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(status.Client().DispatchEvents(), 0);
+  EXPECT_EQ(cancelled, 1);
 
   service.DropConnections();
   status.Client().DispatchEvents();
@@ -167,6 +189,87 @@
   EXPECT_TRUE(env.Prompt.Messages.empty());
 }
 
+TEST(ConnectionStatusModel, TheRetryDelayIsAtLeastASecond) {
+  TLiveEnvironment env;
+  TScriptedQuoteService service;
+  TConnectionStatus status(service.CreateClient());
+  EXPECT_EQ(status.RetryDelayMs(), 3000);
+  struct Case {
+    int seconds;
+    int ms;
+  } cases[] = {{-5, 1000}, {0, 1000}, {1, 1000}, {2, 2000}, {60, 60000}};
+  for (const auto& c : cases) {
+    status.RetrySeconds = c.seconds;
+    EXPECT_EQ(status.RetryDelayMs(), c.ms) << c.seconds;
+  }
+}
+
+// However long the server is away, a failed try schedules one wait and costs no more messages
+// and repaints than the tries before it.
+TEST(ConnectionStatusModel, EveryTryOfALongOutageCostsTheSame) {
+  TLiveEnvironment env;
+  TScriptedQuoteService service;
+  int posted = 0, changed = 0;
+  std::vector<int> scheduled;
+  TConnectionStatus status(service.CreateClient());
+  status.PostConnectionStatus = [&] { ++posted; };
+  status.OnTextsChanged = [&] { ++changed; };
+  status.ScheduleRetry = [&](int ms) { scheduled.push_back(ms); };
+  ASSERT_TRUE(status.Connect());
+  status.Client().DispatchEvents();
+  service.Accepting = false;
+  service.DropConnections();
+  status.Client().DispatchEvents();
+
+  constexpr int kTries = 50;
+  int postedByTry = 0, changedByTry = 0;
+  for (int n = 1; n <= kTries; ++n) {
+    const int postedBefore = posted, changedBefore = changed;
+    status.RetryNow();
+    status.Client().DispatchEvents();
+    EXPECT_EQ(status.FailedTries(), n);
+    EXPECT_EQ(scheduled.size(), std::size_t(n) + 1) << n;
+    // The first try starts from a lost connection, the later ones from a failed one: the second
+    // is the measure.
+    if (n == 2) {
+      postedByTry = posted - postedBefore;
+      changedByTry = changed - changedBefore;
+    } else if (n > 2) {
+      EXPECT_EQ(posted - postedBefore, postedByTry) << n;
+      EXPECT_EQ(changed - changedBefore, changedByTry) << n;
+    }
+  }
+
+  service.Accepting = true;
+  status.RetryNow();
+  status.Client().DispatchEvents();
+  EXPECT_TRUE(status.IsConnected());
+  // The loss and each failed try scheduled one wait, the try that succeeded none.
+  EXPECT_EQ(scheduled, std::vector<int>(kTries + 1, 3000));
+  // The status holds no record set and no quote, so its tries ask the service for no data.
+  EXPECT_TRUE(service.Log.empty());
+}
+
+TEST(ConnectionStatusModel, EachOfManyLossesSchedulesOneWait) {
+  TLiveEnvironment env;
+  TScriptedQuoteService service;
+  std::vector<int> scheduled;
+  TConnectionStatus status(service.CreateClient());
+  status.ScheduleRetry = [&](int ms) { scheduled.push_back(ms); };
+  ASSERT_TRUE(status.Connect());
+  status.Client().DispatchEvents();
+  for (std::size_t n = 1; n <= 20; ++n) {
+    service.DropConnections();
+    status.Client().DispatchEvents();
+    EXPECT_EQ(scheduled.size(), n);
+    status.RetryNow();
+    status.Client().DispatchEvents();
+    EXPECT_TRUE(status.IsConnected()) << n;
+    EXPECT_FALSE(status.Retrying()) << n;
+    EXPECT_EQ(scheduled.size(), n);
+  }
+}
+
 TEST(ConnectionStatusModel, AddressFromTheSettings) {
   // Needed before the first read: the settings written below belong to the test's own root folder.
   TLiveEnvironment env;
